The update cache tests look at the folder too narrowly. After `prepare` or `clear` they check top-level names or a few chosen paths, so an unexpected extra file, altered bytes or a lost file inside a subfolder can go unnoticed. Nothing in them checks that `cached` leaves the folder alone.

Please make these tests pin the folder's full contents, and cover a refused version with files already cached, metadata that has gone missing, and leftovers beside a release that is prepared again. This folder decides whether a download resumes or starts over, so silent changes matter.

The fixture has one way of looking at the folder, `names()`. It walks `dir_` with `fs::directory_iterator` and collects file names into a set. That answers which entries sit at the top level, but it says nothing about what the files hold or what is inside a subfolder. Other tests skip even that and ask about one path at a time with `fs::exists` or `file::read`.

The consequence is that several tests check less than their titles promise. `AChangedUrlOrSignatureResets` checks that `files->part` and `files->archive` are gone and that `read_meta` returns the changed release. It does not check that nothing else is left. `ClearRemovesFilesOnly` checks that `sub` and `sub/deeper` exist, but no file lies in them, so a `clear` that deleted files recursively and kept the folders would pass.

A concrete input shows the first gap. Take round 0, where the URL gets `-other` appended. Suppose `prepare` wrote the new metadata through a temporary file and forgot to remove it. Under the present lines the partial file is absent, the archive is absent and `read_meta` equals `changed`, so all three checks succeed. When the whole folder is compared, the temporary file is a second entry where one is expected, and the test fails with both maps printed.

I therefore want one helper that describes the folder completely. `snapshot()` replaces `names()` and returns a map from the path relative to `dir_` to the file's bytes, at any depth. A folder gets a trailing slash on its key and an empty text, so it cannot be confused with an empty file of the same name. A map is sorted by key, so the comparison stays independent of directory order, just as it is with the set.

The alternative is to add more `fs::exists` and `file::read` checks to each test. That makes the tests longer and still covers just the paths someone thought of. The failures that matter here are the unplanned ones, such as a stray temporary file or a metadata file rewritten with different spacing. Equality against a complete picture catches those without naming them in advance.

Two small helpers build on the snapshot. `only_meta(m)` is the folder right after a reset: one metadata file holding `render_meta(m)`. It takes the file name from `CacheFiles::make`, so it does not spell the name pattern out again. That is acceptable only because the literal names are pinned by a separate test of `CacheFiles`, and that test stays as it is. `cached_read_only(m)` calls `cached` between two snapshots and expects them to be equal.

The second helper is there because the header promises that `cached` is read-only and never fails, while the present tests look only at its return value. A version of `cached` that tidied up an empty partial file while answering `Empty` would satisfy the present check. Routing the calls through `cached_read_only` tests that promise in each state the tests already build. The helper cannot be used when the folder is missing, because the directory iterator throws. For that case `CachedStates` calls `cached` directly and then checks that the folder still does not exist.

Three situations deserve tests of their own. The first is a refused version when files are already cached. `prepare` is documented to refuse an unsafe version before it creates or removes anything, so a partial file, an archive and even a stray `notes.txt` must all survive the refusal. I use the version `0_1`, whose underscore is outside the allowed characters. Afterwards `cached` for `k70` must still answer `Complete{7}`, since `archive` is seven bytes long.

The second situation is preparing the same release again while other files lie beside it. `SameMetaKeepsThePartialDownload` has only the release's own files in the folder, so it cannot show whether leftovers still go when the metadata matches. An implementation that returned early on matching metadata would pass it. The new case takes a snapshot, adds the three files of `0.0.68` and a stray file, prepares `k70` again and expects the folder to equal the snapshot.

The third situation is missing metadata. `CachedStates` removes the metadata file and expects `Empty`, but stops there, so nothing in it says what `prepare` does next. The header says that missing metadata counts like differing metadata: the partial file and the archive go and the new metadata is written. The expected result is exactly `only_meta(k70)`.

`MetaReadingRules` gains the most from the snapshot. At present each round writes the metadata and an archive, and afterwards checks the archive's existence and the metadata's text separately. I add a partial file of three bytes, so that its fate is pinned too. For an empty metadata text, the folder before `prepare` holds three files with the texts ``, `12345` and `123`, and afterwards it must hold just the compact metadata. For `render_meta(k70)` itself, the snapshots before and after must be equal, and `cached` still answers `Complete{5}` because the archive wins over the partial file.

That single comparison also carries the rule that matching metadata is left byte for byte as it was, since the metadata text is part of the snapshot. No separate check of the archive or the metadata is needed there. The comment about writing files anew has to speak of three files instead of both, and the remark about discarding the archive has to include the partial file.

There is one thing I deliberately leave out. For `clear`, the test's comment says that subfolders stay with their contents, so I put a file into `sub/deeper` and expect it to survive. For `prepare`, the header says only that it removes every file that is not one of the release's three. It probably does not descend into subfolders, but I do not want a test to settle that by guesswork, so its subfolder stays without a file.

None of this needs anything new from the program, because every expectation follows from the header or from checks that already exist. The checks I replace are all implied by the equality that takes their place. The set header gives way to the map header, since `names()` and its two comparisons are the places that use a set. The cost is that each snapshot reads every file in the folder, but the largest one is 1000 bytes, so that does not matter.

@@ -4,7 +4,7 @@
 #include "updater/update_cache.hpp"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +30,34 @@
 
     // A failed ASSERT leaves this helper only; the calling test carries on.
     static void put(const fs::path& p, std::string_view text) { ASSERT_TRUE(file::write_file(p, text)); }
-    // Includes folders as well as files. The set makes the comparison independent of directory
-    // order, and the iterator throws if `dir_` does not exist.
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    // Everything below `dir_`, at any depth, by its path relative to `dir_`: a file with its
+    // bytes, a folder with a slash after its name and an empty text.
+    using Snapshot = std::map<std::string, std::string>;
+    // The map makes the comparison independent of directory order, and the iterator throws if
+    // `dir_` does not exist.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory()) {
+                out.emplace(name + "/", "");
+            } else {
+                out.emplace(name, file::read(e.path()).value());
+            }
+        }
         return out;
+    }
+    // The folder after a reset for `m`: its metadata file and nothing else.
+    Snapshot only_meta(const CacheMeta& m) const {
+        return Snapshot{{CacheFiles::make(dir_, m.version).meta.filename().string(), render_meta(m)}};
+    }
+    // The answer of `cached`, with a check that asking left the folder as it was. The folder must
+    // exist.
+    CacheState cached_read_only(const CacheMeta& m) const {
+        const Snapshot before = snapshot();
+        const CacheState state = cached(dir_, m);
+        EXPECT_EQ(snapshot(), before);
+        return state;
     }
 };
 
@@ -107,9 +129,28 @@
     put(dir_ / "notes.txt", "stray");
     auto files = prepare(dir_, k70);
     ASSERT_TRUE(files) << files.error().render();
-    EXPECT_EQ(names(), (std::set<std::string>{"sub", "Orvik-0.0.70.json"}));
+    Snapshot expected = only_meta(k70);
+    expected.emplace("sub/", "");
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(file::read(files->meta).value(), render_meta(k70));
-    EXPECT_EQ(cached(dir_, k70), CacheState(Empty{}));
+    EXPECT_EQ(cached_read_only(k70), CacheState(Empty{}));
+}
+
+// The refusal comes before any file is removed, so the release already cached stays usable and
+// even the stray file is still there.
+TEST_F(UpdateCache, ARefusedVersionLeavesTheFolderAsItWas) {
+    auto files = prepare(dir_, k70);
+    ASSERT_TRUE(files);
+    put(files->part, "partial");
+    put(files->archive, "archive");
+    put(dir_ / "notes.txt", "stray");
+    const Snapshot before = snapshot();
+    CacheMeta refused = k70;
+    refused.version = "0_1";
+    EXPECT_FALSE(prepare(dir_, refused));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(cached_read_only(refused), CacheState(Empty{}));
+    EXPECT_EQ(cached_read_only(k70), CacheState(Complete{7}));
 }
 
 // Preparing twice for an identical release must be harmless, so the 1000 bytes already there are
@@ -118,9 +159,28 @@
     auto files = prepare(dir_, k70);
     ASSERT_TRUE(files);
     put(files->part, std::string(1000, 'x'));
+    const Snapshot before = snapshot();
     ASSERT_TRUE(prepare(dir_, k70));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(file::read(files->part)->size(), 1000u);
-    EXPECT_EQ(cached(dir_, k70), CacheState(Partial{1000}));
+    EXPECT_EQ(cached_read_only(k70), CacheState(Partial{1000}));
+}
+
+// Matching metadata protects this release's three files only; whatever else has gathered beside
+// them still goes.
+TEST_F(UpdateCache, SameMetaStillRemovesTheOtherFiles) {
+    auto files = prepare(dir_, k70);
+    ASSERT_TRUE(files);
+    put(files->part, "partial");
+    put(files->archive, "archive");
+    const Snapshot before = snapshot();
+    const auto old = CacheFiles::make(dir_, "0.0.68");
+    put(old.part, "old partial");
+    put(old.archive, "old archive");
+    put(old.meta, render_meta({"0.0.68", "u", "s"}));
+    put(dir_ / "notes.txt", "stray");
+    ASSERT_TRUE(prepare(dir_, k70));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Round 0 changes the URL, round 1 the signature. The version stays the same and so do the file
@@ -135,13 +195,26 @@
         (which == 0 ? changed.url : changed.signature) += "-other";
         // `cached` compares the metadata itself, so the old archive is not offered even before
         // `prepare` deletes it.
-        EXPECT_EQ(cached(dir_, changed), CacheState(Empty{}));
+        EXPECT_EQ(cached_read_only(changed), CacheState(Empty{}));
         ASSERT_TRUE(prepare(dir_, changed));
-        EXPECT_FALSE(fs::exists(files->part));
-        EXPECT_FALSE(fs::exists(files->archive));
+        EXPECT_EQ(snapshot(), only_meta(changed));
         EXPECT_EQ(read_meta(files->meta), changed);
         ASSERT_TRUE(prepare(dir_, k70));  // back for the next round
-    }
+        EXPECT_EQ(snapshot(), only_meta(k70));
+    }
+}
+
+// Files with the right names but no metadata could belong to any release of that version, so they
+// are dropped like those of a changed one.
+TEST_F(UpdateCache, MissingMetaResets) {
+    auto files = prepare(dir_, k70);
+    ASSERT_TRUE(files);
+    put(files->part, "partial");
+    put(files->archive, "archive");
+    fs::remove(files->meta);
+    ASSERT_TRUE(prepare(dir_, k70));
+    EXPECT_EQ(snapshot(), only_meta(k70));
+    EXPECT_EQ(cached_read_only(k70), CacheState(Empty{}));
 }
 
 // Members may come in any order with unknown ones among them, or as an array of three in the order
@@ -167,50 +240,59 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // Both files are written anew in each round, since `prepare` replaces an invalid metadata
-        // file and deletes the archive. The five bytes of `12345` give `Complete{5}`.
+        // All three files are written anew in each round, since `prepare` replaces an invalid
+        // metadata file and deletes the other two. The five bytes of `12345` give `Complete{5}`.
         put(files.meta, c.text);
         put(files.archive, "12345");
+        put(files.part, "123");
+        const Snapshot before = snapshot();
         EXPECT_EQ(read_meta(files.meta).has_value(), c.valid) << c.text;
-        EXPECT_EQ(cached(dir_, k70), c.valid ? CacheState(Complete{5}) : CacheState(Empty{})) << c.text;
+        EXPECT_EQ(cached_read_only(k70), c.valid ? CacheState(Complete{5}) : CacheState(Empty{})) << c.text;
         ASSERT_TRUE(prepare(dir_, k70));
-        EXPECT_EQ(fs::exists(files.archive), c.valid) << c.text;  // an invalid meta discards the archive
         // Matching metadata is left byte for byte as it was, extra members and spacing included;
-        // it is not rewritten in the compact form.
-        EXPECT_EQ(file::read(files.meta).value(), c.valid ? c.text : render_meta(k70)) << c.text;
+        // it is not rewritten in the compact form. An invalid meta discards the archive and the
+        // partial file.
+        EXPECT_EQ(snapshot(), c.valid ? before : only_meta(k70)) << c.text;
     }
     EXPECT_EQ(parse_meta("[]").error().render(),
               "invalid length 0, expected struct CacheMeta with 3 elements at line 1 column 2");
 }
 
 TEST_F(UpdateCache, CachedStates) {
-    auto files = prepare(dir_, k70);
-    ASSERT_TRUE(files);
     EXPECT_EQ(cached(dir_, k70), CacheState(Empty{}));
+    EXPECT_FALSE(fs::exists(dir_));  // asking does not create the folder
+    auto files = prepare(dir_, k70);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(cached_read_only(k70), CacheState(Empty{}));
     put(files->part, "");
-    EXPECT_EQ(cached(dir_, k70), CacheState(Empty{}));  // a zero-byte partial file counts as nothing
+    EXPECT_EQ(cached_read_only(k70), CacheState(Empty{}));  // a zero-byte partial file counts as nothing
     put(files->part, "abc");
-    EXPECT_EQ(cached(dir_, k70), CacheState(Partial{3}));
+    EXPECT_EQ(cached_read_only(k70), CacheState(Partial{3}));
     put(files->archive, "archive!");
-    EXPECT_EQ(cached(dir_, k70), CacheState(Complete{8}));  // the archive wins over the partial file
+    EXPECT_EQ(cached_read_only(k70), CacheState(Complete{8}));  // the archive wins over the partial file
+    // Another version has nothing cached, whatever there is for this one.
+    CacheMeta next = k70;
+    next.version = "0.0.71";
+    EXPECT_EQ(cached_read_only(next), CacheState(Empty{}));
     // Archive and partial file are both still there, but without metadata nothing says which
     // release they belong to.
     fs::remove(files->meta);
-    EXPECT_EQ(cached(dir_, k70), CacheState(Empty{}));
+    EXPECT_EQ(cached_read_only(k70), CacheState(Empty{}));
 }
 
 // Files directly in the folder go whatever their name, so `other` is removed too; subfolders stay
 // with their contents.
 TEST_F(UpdateCache, ClearRemovesFilesOnly) {
     EXPECT_NO_FATAL_FAILURE(clear(dir_));  // no folder: nothing happens
+    EXPECT_FALSE(fs::exists(dir_));
     auto files = prepare(dir_, k70);
     ASSERT_TRUE(files);
     put(files->archive, "a");
     put(dir_ / "other", "b");
     fs::create_directories(dir_ / "sub" / "deeper");
+    put(dir_ / "sub" / "deeper" / "kept", "c");
     clear(dir_);
-    EXPECT_EQ(names(), (std::set<std::string>{"sub"}));
-    EXPECT_TRUE(fs::exists(dir_ / "sub" / "deeper"));
+    EXPECT_EQ(snapshot(), (Snapshot{{"sub/", ""}, {"sub/deeper/", ""}, {"sub/deeper/kept", "c"}}));
 }
 
 }  // namespace
